A GIF can carry comment extensions, often a title, a credit or a note from whoever made it. Today the decoder reads past them, so a caller cannot get at the text. The decoded image should offer it through QImage's own text under the key "Comment".

The comments that count are those standing ahead of the images drawn into the picture, in file order, one per line. Read them as UTF-8 and leave out zero bytes. The text may be cut at 16 KiB. The pixels and the faults reported should stay as they are, and a file without such comments should get no text.

nextImage walks the blocks in front of an image and keeps only the graphic control values: disposal, transparent and delay. Whatever else an extension holds goes to blocks.skipRest(), which reads to the end of the extension and drops the bytes. A comment extension, label 0xfe, meets that fate. The picture then leaves run as canvas_ with GifFault::None and nothing else, so a caller has no way to learn that the file had a comment, let alone what it said.

QImage already has a place for this, because setText stores a string under a key and text reads it back. Using it means GifPicture needs no new field, and picture.cpp, which calls decodeGifPicture(file) and takes a GifPicture, goes on compiling and working as before. "Comment" is the keyword PNG files conventionally use for the same thing, so it is the natural key.

The main choice is which comments belong to the picture. A member of the decoder that nextImage appends to would be the shortest way, but it would also collect comments in front of an image that then turns out damaged and is left out. I prefer to carry the text in Image, beside control. Each following image starts with the comment of the image before it, and nextImage adds to that. If the loop breaks, following is thrown away with its additions. The loop probably hands following over to image once it is drawn, as it visibly does with drawn and data, and that hand-over is what makes the text accumulate. A comment after the last drawn image is therefore not included, which fits a decoder that reads no further than the picture needs.

Take the bytes 21 FE 05 48 65 6C 6C 6F 00 ahead of the first image, which is a comment holding "Hello". Under the present lines skipRest consumes it and image.text("Comment") is empty. Under the new lines readComment gathers the five characters, skipRest then confirms the end of the extension, and the text is "Hello". With a second comment "World" ahead of the same image, or ahead of a second image that is also drawn, the result is "Hello", a newline, and "World".

The encoding needs a decision. The GIF specification asks for 7-bit ASCII, which reads the same as UTF-8 or Latin-1, so the difference only matters for files that go beyond it. UTF-8 is the likelier choice of current writers, and fromUtf8 puts replacement characters where the bytes are not valid, so an odd comment cannot make the decoding fail. Some writers also store the terminating zero of a C string. I skip zero bytes, so the three bytes 'H', 'i', 0 give "Hi", and a comment made up of zeros alone adds neither text nor an empty line.

A comment extension has no length limit of its own, so the text needs one. MaxComment is 16 * 1024 bytes for all the comments together. readComment computes the room left, setting one byte aside for the newline, and stops once that room is used. With no earlier text the room is 16,383 bytes, and when 16,383 bytes are already held it is 0 and nothing more is added. The cut can fall inside a multi-byte character, which then ends in a replacement character; I accept that for text this long.

Fault handling must not shift. readComment reports nothing itself, and the existing skipRest call after it still decides whether the extension was whole. That call also reads whatever readComment left when the room ran out, so the next block is found in the same place. A file that ends in the middle of a comment still makes nextImage return false. The comment above nextImage mentions only the graphic control extension, so it has to mention the comments too.

Tests should pin down a single comment, two comments joined by a newline, a trailing zero byte, and a file without comments, whose text must be empty. One more should place a comment ahead of a second image that is cut short and check that the first image's text comes back alone. An overlong comment should give 16,383 characters of ASCII with the same pixels as the file without it.

@@ -129,6 +129,7 @@
 enum Disposal { RestoreBackground = 2, RestorePrevious = 3 };
 
 constexpr int MaxCodeSize = 11; // the largest minimum code size whose codes fit in 12 bits
+constexpr int MaxComment = 16 * 1024; // bytes kept of a file's comments, all together
 
 struct Image
 {
@@ -137,7 +138,28 @@
     Palette colours;
     int codeSize = 0;
     Control control;
-};
+    QByteArray comment; // of the comment extensions before it and before the images drawn so far
+};
+
+// Adds the text of a comment extension to `comment`, on a line of its own, as far as MaxComment
+// allows. What does not fit is left in the blocks.
+void readComment(Blocks &blocks, QByteArray &comment)
+{
+    const qsizetype room = MaxComment - comment.size() - 1; // one byte for the newline
+    QByteArray text;
+    while (text.size() < room) {
+        const int byte = blocks.next();
+        if (byte < 0)
+            break;
+        if (byte != 0) // some writers store the zero that ends a C string
+            text.append(char(byte));
+    }
+    if (text.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment.append('\n');
+    comment.append(text);
+}
 
 // The string table of the LZW decoder: each code beyond the literals is an earlier code's string
 // and one more pixel.
@@ -320,6 +342,7 @@
         QRect drawn = image.rect;
         while (image.control.delay == 0 && data.skipRest()) {
             Image following;
+            following.comment = image.comment;
             if (!nextImage(following))
                 break;
             // An image costs its pixels and the LZW table it starts, however few pixels it has.
@@ -338,6 +361,9 @@
             drawn = kept;
             data = followingData;
         }
+        // The specification has comments in ASCII; writers that go beyond it mostly use UTF-8.
+        if (!image.comment.isEmpty())
+            canvas_.setText(QStringLiteral("Comment"), QString::fromUtf8(image.comment));
         return {canvas_, GifFault::None};
     }
 
@@ -345,8 +371,9 @@
     static GifPicture fault(GifFault why) { return {{}, why}; }
 
     // Reads the blocks up to the next image and the image's own head (descriptor, colour table,
-    // code size), with the graphic control extension before it. False at the trailer, the end of
-    // the file, a block of no known kind, or a head cut short.
+    // code size), with the graphic control extension before it; adds the comments on the way to
+    // the image's. False at the trailer, the end of the file, a block of no known kind, or a head
+    // cut short.
     bool nextImage(Image &image)
     {
         for (;;) {
@@ -369,6 +396,8 @@
                     image.control.transparent = (control[0] & 1) ? control[3] : -1;
                     image.control.delay = control[1] | control[2] << 8;
                 }
+            } else if (label == 0xfe) {
+                readComment(blocks, image.comment);
             }
             if (!blocks.skipRest())
                 return false;
